The test of the reservation book's year and month picker presses Up once on December and expects January of the next year. It does not follow the picker through the months after that, or over a second year's end. A picker that skips a month or loses the year further on would pass. Please cover a longer walk with Up and Down over two year ends, checking the month and year after every press. The drop-down test should also state that the calendar opens on the picker's own date, because the day it picks is counted from there.

The present December test clicks `Command2` until the picker shows month 12, sets the focus and the month section, and presses Up. It then expects `year + 1` and month 1. That pins the most delicate step, the one a plain date field would probably refuse or wrap inside the same year. It says nothing about what the picker does once it stands in the new year and the user keeps pressing.

This matters because crossing a year's end is most likely special behaviour laid over ordinary month stepping, and the two have to agree. A picker could cross once and then step unevenly, or stop at the following December, and a single press from the first December would show neither. Someone booking far ahead holds or repeats the key, so a longer walk is closer to real use.

I start from December again, because the crossing is then the first thing the walk meets. Thirteen presses of Up is the smallest count that crosses two year ends from there: press 1 leaves the first December, press 12 arrives at the next one, and press 13 leaves it. Twelve presses would stop just before the second crossing, which is the one I want to add.

For example, suppose the picker stands on December 2025. The present lines press Up once and expect January 2026. The new walk expects January 2026 after press 1, February 2026 after press 2, December 2026 after press 12 and January 2027 after press 13. If the picker wrapped back to January 2026 at the second year's end, the existing expectation would still hold, while the new walk fails at press 13 on the year.

The same thirteen presses of Down then lead back. A Down pressed right after the Up that crossed only undoes that crossing. On the longer way back the picker reaches January 2026 from February 2026 by Down and has to go on to December 2025 from there, so the crossing is tested from ordinary stepping as well. I would rather walk back over the same months than go below the starting December, because that needs no assumption about how early a month the picker accepts.

The expected month comes from `QDate::addMonths`, counted from the first day of the starting month. The first exists in every month, while the picker may stand on the 31st, and February has no such day. I compare only year and month and leave the picker's day alone, since what it does with the day in a short month is a separate question that I do not want to settle by accident. After the way up I also check for `year + 2` and month 1 directly, so the far end of the walk does not rest on the helper's arithmetic alone.

Both December cases need the same way in, so the clicks, the month check, the focus and the section choice move into one helper. The check that the picker really reached month 12 stays fatal there. A fatal gtest assertion returns only from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed approach would be followed by confusing errors about years. The stepping helper is wrapped in the same way, and it names the number of the press in its message, because a bare mismatch within thirteen presses would be tedious to place. The alternative was to lengthen the existing December case, but its single crossing reads well as it is, and a failure there points straight at that rule.

In the calendar test, `picked` is `picker->date().addDays(7)`, so the test relies on the drop-down starting from the picker's date without saying so. If the calendar opened on another date, the failure would probably appear only later, as a wrong picked day, and would suggest a fault in the picking. Comparing `calendar->selectedDate()` with `picker->date()` before the pick names the real cause. I compare the selected date and not the page shown, since the selection is what the keyboard moves from.

No part of the program has to change for this, and the opening comment of the test should mention the wider ground it now covers. The new case needs no new includes, as the file already works with `QDate`, `QTest` and the calendar class. It starts its own `AppDriver`, so it does not depend on where another case left the picker. The cost is one more start of the program and twenty-six key presses, which seems fair for covering both directions over two year ends.

@@ -1,6 +1,6 @@
 // The reservation book's 年/月 picker in the linked program: a drop-down
-// calendar titled in the book's colour, and Up on 12月 goes on to 1月 of the
-// next year.
+// calendar titled in the book's colour that opens on the picker's date, and Up
+// and Down on the month that go on over a year's end, 12月 to 1月 and back.
 #include "app/app_driver.h"
 
 #include <QAbstractItemView>
@@ -33,23 +33,57 @@
     ASSERT_TRUE(opened);
 }
 
+// On to December with the > button, the month section ready for the keys.
+void GoToDecember(QWidget* screen, QDateEdit* picker)
+{
+    for (int i = 0; i < 12 && picker->date().month() != 12; ++i)
+        test::Click(Find<QPushButton>(screen, QStringLiteral("Command2")));
+    ASSERT_EQ(picker->date().month(), 12);
+    picker->setFocus(Qt::MouseFocusReason);
+    picker->setCurrentSection(QDateTimeEdit::MonthSection);
+}
+
+// Presses Up or Down `count` times; each press must move the picker by one month.
+void StepMonths(QDateEdit* picker, Qt::Key key, int count)
+{
+    const int direction = key == Qt::Key_Up ? 1 : -1;
+    // Counted from the 1st: only the year and the month are compared.
+    const QDate start(picker->date().year(), picker->date().month(), 1);
+    for (int press = 1; press <= count; ++press) {
+        QTest::keyClick(picker, key);
+        const QDate expected = start.addMonths(direction * press);
+        ASSERT_EQ(picker->date().year(), expected.year()) << "press " << press;
+        ASSERT_EQ(picker->date().month(), expected.month()) << "press " << press;
+    }
+}
+
 TEST(ReservationMonthPickerAppTest, UpOnDecemberStepsToJanuaryOfTheNextYear)
 {
     test::AppDriver app;
     InReservationBook(app, [&](QWidget* screen, QDateEdit* picker) {
-        // On to December with the > button.
-        for (int i = 0; i < 12 && picker->date().month() != 12; ++i)
-            test::Click(Find<QPushButton>(screen, QStringLiteral("Command2")));
-        ASSERT_EQ(picker->date().month(), 12);
+        ASSERT_NO_FATAL_FAILURE(GoToDecember(screen, picker));
         const int year = picker->date().year();
-        picker->setFocus(Qt::MouseFocusReason);
-        picker->setCurrentSection(QDateTimeEdit::MonthSection);
         QTest::keyClick(picker, Qt::Key_Up);
         EXPECT_EQ(picker->date().year(), year + 1);
         EXPECT_EQ(picker->date().month(), 1);
         QTest::keyClick(picker, Qt::Key_Down);
         EXPECT_EQ(picker->date().year(), year);
         EXPECT_EQ(picker->date().month(), 12);
+    });
+}
+
+TEST(ReservationMonthPickerAppTest, EachUpAndDownMovesOneMonthOverTwoYearEnds)
+{
+    test::AppDriver app;
+    InReservationBook(app, [&](QWidget* screen, QDateEdit* picker) {
+        ASSERT_NO_FATAL_FAILURE(GoToDecember(screen, picker));
+        const int year = picker->date().year();
+        // Thirteen months on: over this year's end and the next one's.
+        ASSERT_NO_FATAL_FAILURE(StepMonths(picker, Qt::Key_Up, 13));
+        EXPECT_EQ(picker->date().year(), year + 2);
+        EXPECT_EQ(picker->date().month(), 1);
+        // The same way back, each January now left with Down.
+        ASSERT_NO_FATAL_FAILURE(StepMonths(picker, Qt::Key_Down, 13));
     });
 }
 
@@ -68,6 +102,8 @@
         ASSERT_NE(title, nullptr);
         // The title band is painted in its highlight colour: the book's default colour.
         EXPECT_EQ(title->palette().color(QPalette::Highlight), QColor(230, 230, 242));
+        // The calendar opens on the picker's own date.
+        EXPECT_EQ(calendar->selectedDate(), picker->date());
         // A day picked in the drop-down shows its month.
         const QDate picked = picker->date().addDays(7);
         QWidget* days = calendar->findChild<QAbstractItemView*>();
